The shared-folder tests stop at the first conflict on a file. Nothing checks what happens when RAPPORT.VSR, a note file or a hand-finished RAPPORT.TXT is changed again after it has been written over once, so a backup that replaced an earlier one would go unnoticed. There is also no case for a copy that opened a report only to look at it, or for a copy that takes its report back. Please cover these: every version written over must survive in its own backup, and only the copy holding the report may save its row.

The promise these tests guard is that nobody loses work in a folder that several copies of the program write to. A backup carries most of that promise, because it is where the other person's version goes when a user answers Yes. The slot list names one test for the report list written over, one for the editor's save and one for the hand-finished report text, and each of them makes at most one backup.

That leaves a real gap. Suppose the program always copied the old file to the plain .bak name and replaced whatever was there. With one conflict, RAPPORT.TXT.bak appears with the right bytes, and the last check in handFinishedReportTextIsKept, which expects exactly QStringList{u"RAPPORT.TXT.bak"_qs}, is satisfied. The loss would only show at a second conflict, when the first person's text vanishes from the backup.

The expected behaviour is documented in sharedfile.h: the first free name is the file name with .bak, then the same with .1.bak, then .2.bak, and keepBackup never writes over an earlier backup. So I can state exact names for the second round: RAPPORT.VSR.1.bak, NOTAT1.TXT.1.bak and RAPPORT.TXT.1.bak.

For the report list I run two rounds in one registry. In round one the other copy writes «Lag A endret» and b saves «Lag B1»; in round two it writes «Lag A igjen» and b saves «Lag B2». Each round must show two messages, the first being ListChanged and the second naming that round's backup. Afterwards RAPPORT.VSR.bak must still hold the bytes of the «Lag A endret» file, RAPPORT.VSR.1.bak those of the «Lag A igjen» file, and the list only «Lag B2».

I compare the contents after the loop rather than inside it. A check inside round one would run before anything could have damaged the first backup, so it would miss exactly the fault I care about. The names are checked inside the loop, because there they tell which round went wrong.

Each round gets its own RecordingRegistryPrompter. The existing tests reuse one and call clear(), but I would then have to rely on how clear() treats the answers that were set, and that still has to be checked. A fresh prompter with answers set to {true} has no such question, and its count of two messages belongs to that round alone.

The editor case follows the same pattern with two versions, "den andres" and "den andres igjen". In each round a plain saveChecked must answer Changed before the save with true as its second argument is made. This also pins down that the editor takes its own write as the new starting point and still notices the next foreign change. The lines just above only check the opposite half, that a save after its own write is Written.

For the report text, I let the user finish the file by hand twice, with the program writing it again after each time. The file must hold the encodeReportText bytes after every rewrite, and both finished texts must be found in their backups. I use encodeEditorText for the expected bytes of those, since that is the editor's own definition of what a text looks like in the file.

The other gap concerns who may write the open report's row. The existing takeover test ends with the former holder saving another report, and goes no further. The header of ReportHolding describes two more situations: LookOnly, for a copy that opened the report while another had it, and taking the report back, after which the first copy may write again. Neither has a case in this file.

Both situations end in the same state of affairs: a holds the report and b does not. So one data-driven test fits better than two near copies, and the file already uses a _data slot with a bool column for the editor. In the row "opened to look" b calls openToLook(); in the row "taken back" b takes the report over and then a does. After that a.holding() must be Mine, and b.holding() must be LookOnly or TakenOver respectively.

The saves then run in a deliberate order. B goes first with «Lag B» and must be refused with NotYours, leaving RAPPORT.VSR byte for byte as it was. Only then does a save «Lag A endret», which must succeed without any message. If a saved first, the list would have changed under b, and b's refusal could be mixed up with the question about a changed list. This way only one reason for refusing exists.

Several tests now need the list of backups, so I put it in a small helper, backupsInFolder, and let the two places that call entryList directly use it. It asks for QDir::Name explicitly, because the order now matters: '1' sorts before 'b', so RAPPORT.VSR.1.bak comes before RAPPORT.VSR.bak. For the existing expectations, an empty list after the list was taken in and the single RAPPORT.TXT.bak, the helper uses the same filter and gives the same answer.

I considered lengthening the existing tests instead. In the report text test that would mean giving up its final statement that the one backup remains alone, or placing the second round after it and mixing two stories. Separate tests keep every present check as it is, and init() gives each a fresh folder, so the numbering of backups starts from the plain .bak name every time.

I leave a third conflict out. Two rounds show that an earlier backup is respected and that the numbered form is used, while a third would mainly repeat the search for a free name. Nothing in the program itself has to change: the expectations come from what its headers state, and the tests only hold it to that.

@@ -47,6 +47,12 @@
     return clubs;
 }
 
+// The backups in the working directory, sorted by name: «X.1.bak» comes before «X.bak».
+QStringList backupsInFolder()
+{
+    return QDir().entryList({u"*.bak"_qs}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestSharedWrites : public QObject
@@ -61,11 +67,16 @@
 
     void reportListTakenIn();
     void reportListWrittenOverWithABackup();
+    void reportListWrittenOverTwice();
     void takenOverReportsRowIsNotSaved();
+    void onlyTheHolderSavesTheOpenReport_data();
+    void onlyTheHolderSavesTheOpenReport();
     void editorSaveAsksAndKeeps_data();
     void editorSaveAsksAndKeeps();
+    void editorWritesOverTwice();
     void editorEmptyingKeepsAChangedFile();
     void handFinishedReportTextIsKept();
+    void reportTextFinishedByHandTwice();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -109,7 +120,7 @@
     QVERIFY(b.save(second, prompter, 2023).saved);
     QCOMPARE(prompter.shown.size(), 0);
     QCOMPARE(clubsInList(), (QStringList{u"Lag A"_qs, u"Lag B"_qs}));
-    QCOMPARE(QDir().entryList({u"*.bak"_qs}, QDir::Files), QStringList());
+    QCOMPARE(backupsInFolder(), QStringList());
 }
 
 void TestSharedWrites::reportListWrittenOverWithABackup()
@@ -140,6 +151,35 @@
     fields.clubName = u"Lag C"_qs;
     QVERIFY(b.save(fields, prompter, 2023).saved);
     QCOMPARE(prompter.shown.size(), 0);
+}
+
+// The list changes under b twice: b is asked each time, and each version it writes over gets a
+// backup of its own.
+void TestSharedWrites::reportListWrittenOverTwice()
+{
+    ReportContext mine;
+    ReportRegistry b(mine);
+    QVERIFY(ReportListFile().write(reportRecord(1, u"Lag A"_qs, u"2. div  Menn"_qs, {})).ok);
+    b.load();
+    const QStringList clubs{u"Lag A endret"_qs, u"Lag A igjen"_qs};
+    const QStringList backups{u"RAPPORT.VSR.bak"_qs, u"RAPPORT.VSR.1.bak"_qs};
+    QList<QByteArray> theirs;
+    for (int i = 0; i < backups.size(); ++i) {
+        QVERIFY(ReportListFile().write(reportRecord(1, clubs[i], u"2. div  Menn"_qs, {})).ok);
+        theirs << fileBytes(u"RAPPORT.VSR"_qs);
+        RecordingRegistryPrompter prompter;
+        prompter.answers = {true};
+        RegistryFields fields = newReport(u"1"_qs, u"Lag B%1"_qs.arg(i + 1));
+        QVERIFY(b.save(fields, prompter, 2023).saved);
+        QCOMPARE(prompter.shown.size(), 2);
+        QCOMPARE(prompter.shown[0].id, RegistryMessageId::ListChanged);
+        QVERIFY(prompter.texts()[1].contains(backups[i]));
+    }
+    // Compared after both rounds: the second backup must have left the first as it was.
+    QCOMPARE(backupsInFolder(), (QStringList{u"RAPPORT.VSR.1.bak"_qs, u"RAPPORT.VSR.bak"_qs}));
+    QCOMPARE(fileBytes(backups[0]), theirs[0]);
+    QCOMPARE(fileBytes(backups[1]), theirs[1]);
+    QCOMPARE(clubsInList(), QStringList{u"Lag B2"_qs});
 }
 
 // Copy A opened report 1; copy B took it over. A's registry writes no more of
@@ -188,6 +228,58 @@
     QCOMPARE(clubsInList(), (QStringList{u"Lag A"_qs, u"Lag B"_qs}));
 }
 
+void TestSharedWrites::onlyTheHolderSavesTheOpenReport_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("opened to look") << false;
+    QTest::newRow("taken back") << true;
+}
+
+// Both copies have report 1 open and A holds it, either because B only looks at it or because A
+// took it back from B: B's save of its row is refused, A's is written.
+void TestSharedWrites::onlyTheHolderSavesTheOpenReport()
+{
+    QFETCH(bool, takenBack);
+    ReportContext mine;
+    ReportContext theirs;
+    ReportRegistry a(mine);
+    ReportRegistry b(theirs);
+    RecordingRegistryPrompter prompter;
+    a.load();
+    RegistryFields fields = newReport(u"1"_qs, u"Lag A"_qs);
+    QVERIFY(a.save(fields, prompter, 2023).saved);
+    QVERIFY(a.open(fields, prompter, 2023).opened);
+    QCOMPARE(a.claimActiveReport().status, LockStatus::Taken);
+    b.load();
+    RegistryFields theirFields = newReport(u"1"_qs, u"Lag A"_qs);
+    QVERIFY(b.open(theirFields, prompter, 2023).opened);
+    QCOMPARE(b.claimActiveReport().status, LockStatus::HeldByOther);
+    if (takenBack) {
+        QCOMPARE(b.takeOverActiveReport().status, LockStatus::Taken);
+        QCOMPARE(a.takeOverActiveReport().status, LockStatus::Taken);
+    } else {
+        b.openToLook();
+    }
+    QCOMPARE(a.holding().state, ReportHolding::State::Mine);
+    QCOMPARE(b.holding().state, takenBack ? ReportHolding::State::TakenOver
+                                          : ReportHolding::State::LookOnly);
+
+    // b saves first, while the list is still as it read it: the holder is the only reason to refuse.
+    const QByteArray before = fileBytes(u"RAPPORT.VSR"_qs);
+    prompter.clear();
+    theirFields.clubName = u"Lag B"_qs;
+    QVERIFY(!b.save(theirFields, prompter, 2023).saved);
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].id, RegistryMessageId::NotYours);
+    QCOMPARE(fileBytes(u"RAPPORT.VSR"_qs), before);
+
+    prompter.clear();
+    fields.clubName = u"Lag A endret"_qs;
+    QVERIFY(a.save(fields, prompter, 2023).saved);
+    QCOMPARE(prompter.shown.size(), 0);
+    QCOMPARE(clubsInList(), QStringList{u"Lag A endret"_qs});
+}
+
 void TestSharedWrites::editorSaveAsksAndKeeps_data()
 {
     QTest::addColumn<bool>("writeOver");
@@ -225,6 +317,27 @@
     QCOMPARE(files.saveChecked(u"min tekst igjen"_qs).status, sharedfile::WriteStatus::Written);
 }
 
+// The note file changes again after the editor wrote over it: the save answers Changed again, and
+// both of the other copy's texts are kept.
+void TestSharedWrites::editorWritesOverTwice()
+{
+    QVERIFY(writeBytes(u"NOTAT1.TXT"_qs, "første\r\n"));
+    EditorFiles files;
+    QVERIFY(files.load(EditorFile::Notes1, QString()).status.ok);
+    const QList<QByteArray> theirs{QByteArray("den andres\r\n"), QByteArray("den andres igjen\r\n")};
+    const QStringList backups{u"NOTAT1.TXT.bak"_qs, u"NOTAT1.TXT.1.bak"_qs};
+    for (int i = 0; i < backups.size(); ++i) {
+        QVERIFY(writeBytes(u"NOTAT1.TXT"_qs, theirs[i]));
+        QCOMPARE(files.saveChecked(u"min tekst"_qs).status, sharedfile::WriteStatus::Changed);
+        const sharedfile::GuardedWrite w = files.saveChecked(u"min tekst"_qs, true);
+        QVERIFY(w.written());
+        QCOMPARE(w.backup, backups[i]);
+    }
+    QCOMPARE(fileBytes(backups[0]), theirs[0]);
+    QCOMPARE(fileBytes(backups[1]), theirs[1]);
+    QCOMPARE(fileBytes(u"NOTAT1.TXT"_qs), QByteArray("min tekst\r\n"));
+}
+
 void TestSharedWrites::editorEmptyingKeepsAChangedFile()
 {
     QVERIFY(writeBytes(u"NOTAT1.TXT"_qs, "første\r\n"));
@@ -274,7 +387,30 @@
     // text remains.
     QVERIFY(writeReportTextFile(header, report, u"RAPPORT.TXT"_qs, &backup).ok);
     QVERIFY(backup.isEmpty());
-    QCOMPARE(QDir().entryList({u"*.bak"_qs}, QDir::Files), QStringList{u"RAPPORT.TXT.bak"_qs});
+    QCOMPARE(backupsInFolder(), QStringList{u"RAPPORT.TXT.bak"_qs});
+}
+
+// The report text finished by hand, written again, and finished once more: both finished texts
+// are kept.
+void TestSharedWrites::reportTextFinishedByHandTwice()
+{
+    const ReportHeader header =
+        reportHeaderFromRecord(reportRecord(1, u"Lag A"_qs, u"2. div  Menn"_qs, {}));
+    const TotalReport report;
+    QString backup;
+    QVERIFY(writeReportTextFile(header, report, u"RAPPORT.TXT"_qs, &backup).ok);
+    EditorFiles files;
+    const QStringList finished{u"Underskrevet"_qs, u"Underskrevet igjen"_qs};
+    const QStringList backups{u"RAPPORT.TXT.bak"_qs, u"RAPPORT.TXT.1.bak"_qs};
+    for (int i = 0; i < backups.size(); ++i) {
+        QVERIFY(files.load(EditorFile::Report, QString()).status.ok);
+        QVERIFY(files.save(finished[i]).ok);
+        QVERIFY(writeReportTextFile(header, report, u"RAPPORT.TXT"_qs, &backup).ok);
+        QCOMPARE(backup, backups[i]);
+        QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), encodeReportText(header, report));
+    }
+    QCOMPARE(fileBytes(backups[0]), encodeEditorText(finished[0]));
+    QCOMPARE(fileBytes(backups[1]), encodeEditorText(finished[1]));
 }
 
 QTEST_GUILESS_MAIN(TestSharedWrites)
